The path tests for plural scripts compare the paths only as copied text. The reader promises views into the bytes it was given, but a path taken from the wrong line, or from a buffer of the reader's own, passes as long as the text matches. The tests also always pass a fault, although callers may leave it out. Please have the tests check where in the input each path lies, including for repeated paths and for a file cut at any point in a path line, and check that verdict and paths are the same without a fault.

The tests go through ReadPaths, which calls ReadPluralScriptPaths and copies the resulting views into std::string values. The copy is necessary, because a caller may pass a temporary string that dies at the end of its statement. It also throws information away: once the views are copied, only their text is left, and no later check can ask where they pointed.

That matters because the header of the reader promises more than text. It says that paths receives views into bytes, in file order, taken from the #ScriptPath[...] lines between #ScriptPathData and #EndScriptPathData. A reader that returned views into some static buffer of its own would break the first part of that promise, and the present comparison of got.paths with the expected strings would still succeed.

There is a second blind spot of the same kind. ReadPaths always passes &result.fault, while the parameter defaults to nullptr in the header. A reader that wrote to the fault without checking the pointer, or that took another branch when it was missing, would go unnoticed. Both gaps sit in the one helper, so it is the natural place to close them.

For the position, I give Read a starts vector that runs parallel to paths. It has to be filled inside ReadPaths, for the same reason that the strings are copied there: afterwards the views may dangle. Storing offsets instead of the views themselves keeps the property that a Read stays valid after its input is gone.

The offset comes from a small function, OffsetIn, which returns npos when any part of the view lies outside the input. Comparing pointers into different buffers with the built-in operators gives an unspecified result, and a foreign buffer is exactly the failure I want to detect. I therefore use std::less_equal<const char*>, which the standard library defines as a total order over pointers. This needs the functional header, and the subtraction happens only after both bounds hold.

For the missing fault, ReadPaths makes a second call without it and compares verdict and paths with the first call. The alternative is a separate test with a few inputs, but then somebody has to choose those inputs and keep them current. In the helper, every input that goes through ReadPaths is covered at once, including the wrong encodings, where a careless write through a null pointer is most likely. The second vector starts with the same stale entry, so a call without a fault must clear its output too.

Most inputs do not need a hand-computed offset. ExpectTakenFromPathLines checks a general rule instead: twelve bytes before each path stands #ScriptPath[, directly after the path stands a closing bracket, and each path line begins no earlier than the end of the one before it. I call it for the script this program writes and for each case of the table. The twelve-byte opening gets a name, kPathOpening, so that the rule and the new tests use the same text.

The written script must now be held in a variable, since the check needs its bytes after the read. The table needs one more thing. Checks that fail inside a helper do not print c.what, so I add a SCOPED_TRACE with it at the top of the loop. Without that, a failure in ReadPaths would not say which case it came from.

The general rule alone cannot tell two identical lines apart, so one test needs explicit offsets. It writes the line #ScriptPath[script\a.txt] before the data, twice inside it with #ScriptNextStep between, and once after the end line. With CR LF, the plural line is 19 bytes, the path line 25 and #ScriptPathData 15. The first path inside the data therefore starts at 19 + 25 + 15 + 6 + 12 = 77, and the second at 77 + 25 + 15 + 4 = 121.

If a faulty reader took the line before the data and then only the first one inside, the text would still be script\a.txt twice. As ReadPaths stands now, it would hand back exactly the expected strings. With starts, that reader gives 33 and 77 instead of 77 and 121, and the test fails. I run the same input with plain LF as well, where the offsets are 74 and 116, so that a reader which counts line ends wrongly cannot pass by luck.

The other explicit test is about cut input. The header says that a last line without a line end is left out when cut is set. I take a file with a.txt and b.txt in its data and read each front that ends between the start of b's line and the byte before its LF. The line has 25 characters plus CR LF, which gives 27 fronts. Each must be kCutShort with only a.txt, at the place the whole file gives for it, which is offset 50.

These fronts are string_view pieces of the whole file, not separate strings. The bytes just past a front are then the rest of b's line, so a reader that looks beyond its input finds a plausible path there instead of a terminating NUL. The last of the 27 fronts ends in the CR, which is worth including: lines end in LF or CR LF, so a CR alone does not yet make the line whole. One byte more completes it, and the test then expects both paths, still with kCutShort, because the end line is missing.

I keep the names in the cut test to ASCII. A cut between the two bytes of a double-byte character also raises the question of whether a line that is left out is checked for its encoding. The header probably implies that it is not, but it does not say so in so many words, and I do not want a test to settle that in passing.

The existing expectations stay as they are, and the new checks only add to them. The comment at the top of the file lists what is compared, so it has to mention the places too, and the comment on Read should say why offsets are stored. Since the new checks follow from what the header states, a reader that keeps its documented contract passes them without any change of its own.

@@ -2,12 +2,15 @@
  * Checks how a plural script is recognised by its first line and how its script paths are read
  * back. Inputs come from two sides: scripts made by the shared test helpers, and hand-written
  * bytes with odd line ends, encodings and cut-off tails. The path tests go through one helper,
- * which runs the reader and copies out what it found. Verdict, paths and fault are then compared
- * separately, since a read that stops early may still give the paths found before that point.
+ * which runs the reader and copies out what it found, with the place of each path in the input.
+ * Verdict, paths, places and fault are then compared separately, since a read that stops early may
+ * still give the paths found before that point.
  */
 #include "engine/plural_script.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/test_files.h"
 
@@ -21,10 +24,27 @@
 // Holds no line end: cases add their own, and its size is the offset of the first byte after it.
 const std::string kPluralLine = testing::PluralHeaderLine();
 
-// Owns its strings, so a result stays valid after the bytes it was read from are gone.
+// What stands right before a path on its line.
+constexpr std::string_view kPathOpening = "#ScriptPath[";
+
+// Where `view` starts in `bytes`, or npos when any of it lies elsewhere. Uses std::less_equal, as
+// the built-in operators promise no order between pointers into different buffers.
+std::size_t OffsetIn(std::string_view bytes, std::string_view view) {
+  const std::less_equal<const char*> not_after{};
+  if (!not_after(bytes.data(), view.data()) ||
+      !not_after(view.data() + view.size(), bytes.data() + bytes.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(view.data() - bytes.data());
+}
+
+// Owns its strings and holds places as offsets, so a result stays valid after the bytes it was read
+// from are gone.
 struct Read {
   PluralScriptRead read;
   std::vector<std::string> paths;
+  // For each of `paths`, its offset in the input; npos when the reader's view lay outside it.
+  std::vector<std::size_t> starts;
   PluralScriptFault fault;
 };
 
@@ -40,7 +60,27 @@
   // Copied here because callers may pass a temporary string, which dies at the end of their
   // statement and would leave the views dangling.
   result.paths.assign(views.begin(), views.end());
+  // Measured here for the same reason.
+  for (const std::string_view view : views) result.starts.push_back(OffsetIn(bytes, view));
+  // A caller may leave the fault out; verdict and paths must not depend on it.
+  std::vector<std::string_view> without_fault = {"left over"};
+  EXPECT_EQ(ReadPluralScriptPaths(bytes, cut, &without_fault), result.read);
+  EXPECT_EQ(without_fault, views);
   return result;
+}
+
+// Checks that each path is the text between the brackets of a `#ScriptPath[...]` in `bytes`, and
+// that these come in file order. `bytes` must be what `got` was read from.
+void ExpectTakenFromPathLines(std::string_view bytes, const Read& got) {
+  std::size_t done = 0;  // Offset just past the closing bracket of the path before.
+  for (std::size_t i = 0; i < got.paths.size(); ++i) {
+    ASSERT_NE(got.starts[i], std::string_view::npos) << got.paths[i] << " lies outside the input";
+    ASSERT_GE(got.starts[i], done + kPathOpening.size()) << got.paths[i];
+    const std::string line = std::string(kPathOpening) + got.paths[i] + "]";
+    const std::size_t line_at = got.starts[i] - kPathOpening.size();
+    EXPECT_EQ(bytes.substr(line_at, line.size()), line);
+    done = line_at + line.size();
+  }
 }
 
 // In Shift-JIS a lead byte takes the next byte with it, even an ASCII one. So 0x83 before `Plural`
@@ -71,9 +111,11 @@
                                               "script\\stage]1\\c.txt"};
   const std::vector<std::string> titles = {"A", "\x95\x5C", "]]"};
   // Indices out of catalogue order show that paths come back in the order the script plays them.
-  const Read got = ReadPaths(testing::PluralScriptOf({2, 0, 1}, catalogue, titles), false);
+  const std::string script = testing::PluralScriptOf({2, 0, 1}, catalogue, titles);
+  const Read got = ReadPaths(script, false);
   EXPECT_EQ(got.paths, (std::vector<std::string>{catalogue[2], catalogue[0], catalogue[1]}));
   EXPECT_EQ(got.read, PluralScriptRead::kWhole);
+  ExpectTakenFromPathLines(script, got);
 }
 
 TEST(ReadPluralScriptPathsTest, Table) {
@@ -230,7 +272,10 @@
        {"script\\a.txt"}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made inside the helpers.
+    SCOPED_TRACE(c.what);
     const Read got = ReadPaths(c.bytes, c.cut);
+    ExpectTakenFromPathLines(c.bytes, got);
     EXPECT_EQ(got.paths, c.paths) << c.what;
     EXPECT_EQ(got.read, c.read) << c.what;
     EXPECT_EQ(got.fault.encoding, c.encoding) << c.what;
@@ -241,5 +286,56 @@
   }
 }
 
+// Where several lines name the same script, the text can't tell which of them a path came from.
+// The line here stands before the data, twice inside it and after it; the two inside count.
+TEST(ReadPluralScriptPathsTest, EqualPathsAreToldApartByPlace) {
+  const std::string path = "script\\a.txt";
+  const std::string line = std::string(kPathOpening) + path + "]";
+  const std::string begin = "#ScriptPathData";
+  const std::string step = "#ScriptNextStep";
+  for (const std::string_view end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size());
+    const std::string bytes =
+        HandWrittenPlural({line, begin, line, step, line, "#EndScriptPathData", line}, end);
+    const Read got = ReadPaths(bytes, false);
+    EXPECT_EQ(got.read, PluralScriptRead::kWhole);
+    EXPECT_EQ(got.paths, (std::vector<std::string>{path, path}));
+    // Three lines stand before the first path's own: the plural line, `line` and `begin`.
+    const std::size_t first =
+        kPluralLine.size() + line.size() + begin.size() + 3 * end.size() + kPathOpening.size();
+    const std::size_t second = first + line.size() + step.size() + 2 * end.size();
+    EXPECT_EQ(got.starts, (std::vector<std::size_t>{first, second}));
+  }
+}
+
+// The fronts are views of the whole file, so past the end of each stands the rest of the cut line,
+// not a NUL: a reader that looks beyond its input finds a path there that it must not give.
+TEST(ReadPluralScriptPathsTest, CutAnywhereInAPathLineKeepsThePathBeforeInPlace) {
+  const std::string through_a = HandWrittenPlural({"#ScriptPathData", "#ScriptPath[script\\a.txt]"});
+  const std::string through_b = through_a + "#ScriptPath[script\\b.txt]\r\n";
+  const std::string whole = through_b + "#EndScriptPathData\r\n";
+  const std::string_view bytes = whole;
+
+  const Read all = ReadPaths(bytes, false);
+  EXPECT_EQ(all.read, PluralScriptRead::kWhole);
+  ASSERT_EQ(all.paths, (std::vector<std::string>{"script\\a.txt", "script\\b.txt"}));
+  ExpectTakenFromPathLines(bytes, all);
+
+  // The longest of these fronts ends in the CR, which is no line end without its LF.
+  for (std::size_t size = through_a.size(); size < through_b.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Read got = ReadPaths(bytes.substr(0, size), true);
+    EXPECT_EQ(got.read, PluralScriptRead::kCutShort);
+    EXPECT_EQ(got.paths, (std::vector<std::string>{all.paths[0]}));
+    EXPECT_EQ(got.starts, (std::vector<std::size_t>{all.starts[0]}));
+  }
+
+  // With the LF the line is whole, and its path counts although the file is cut.
+  const Read got = ReadPaths(bytes.substr(0, through_b.size()), true);
+  EXPECT_EQ(got.read, PluralScriptRead::kCutShort);
+  EXPECT_EQ(got.paths, all.paths);
+  EXPECT_EQ(got.starts, all.starts);
+}
+
 }  // namespace
 }  // namespace rovanta
